Setting CR_SHOP_PICTURES keeps the shop pictures, but nothing says what the tests made of them. When a colour check drifts towards its limit, I have a picture and a fraction of a card in the source, and I must work out by hand which pixel was read and what colour it had. Passing checks leave no numbers at all.

Please put a text file of the same name beside each kept picture, listing the pixels and counts that the checks took from it, with their values. Without the variable nothing should be written, and every check must keep its present limits.

Today Keep does one thing when CR_SHOP_PICTURES is set: it calls window->Screenshot with zero frames and writes a PNG into that folder. The checks then work on the same picture, but through numbers that live only in local variables. The shirt and the badge are read at fractions of the Shop_c1 card, the tab at a fraction of TabHat, and the blue and red bodies are counted over a band of the screen. None of that reaches the folder.

The gap matters because these checks rest on tuned limits. The blue count must exceed 40, the badge's three channels must sum to less than 0.9, and the top hat's darkest point must sum to less than 0.4. GoogleTest prints the compared values only when an expectation fails, and even then it does not say which pixel they came from. A check that passes by a hair looks the same as one that passes by a wide margin, so the person looking at the kept picture cannot see how near a limit is.

I want the readings stored next to the picture they came from. Keep is the natural place to begin such a list, because it already knows the folder and the picture's name, and the checks that follow it read the picture just kept. So Keep opens a text file of the same name, and everything read until the next Keep goes into it. Assigning a fresh std::ofstream to the member closes the previous file, so the test bodies need no closing call, and the last file closes with the fixture.

I considered adding a longer message to each expectation instead. The shirt check already streams its three channels that way. That would still print only on failure, and it would not stay with the picture. Drawing marks onto the PNG would be more direct to look at, but Screenshot writes the file itself and offers no way to paint on it first, so that needs far more machinery than a list of lines.

Most point checks have the same shape: find a place within a control, then take the colour there. I put that into Read, which returns the same Vec3 that Pixel gives for the same ScreenOf place and records the control's name, the pixel and the channels. The shirt, badge, tab and crown checks use it with their present fractions. Their expectations stay as they are, including the shirt's failure message.

As an example, suppose the shirt's pixel holds the bytes 200, 40 and 40, and lies at column 120, row 640. Under the present lines shirt becomes roughly 0.784, 0.157, 0.157; the check compares 0.784 with 0.457 and passes, and no trace remains. Under the new lines shirt has the same value and the check passes in the same way, but the text file also gains "Shop_c1 at 120,640: 0.784314 0.156863 0.156863". Anyone with an image viewer can go straight to that pixel.

The two band scans differ only in the colour condition. Both start 4 rows below the top, stop short of 4 rows above the tabs, cover the middle half of the width and step by 2 in each direction. Recording a count in both places would mean one more copied line in two copied loops, so I move the scan into CountInBand, which takes the condition as a callable and writes the count once. It takes the two heights as arguments, because the red scan reuses the top and tabs computed before the purchase. Looking the controls up again after the tabs have changed would be a new assumption about the layout, and I do not need it.

The conditions themselves move over unchanged. A pixel of 40, 90, 220 has blue at about 0.863, red at 0.157 and green at 0.353, so it exceeds red by more than 0.35 and green by more than 0.1. It counts as blue in both forms, and it is not red in either. The expectation for each count is still that it is greater than 40.

The darkest lambda needs a little more care, since a bare sum does not say where the dark spot is. It now keeps the darkest colour and its place, and returns the sum of that colour's channels. It starts from white at the first corner, whose sum is 3.0, the same as the old starting value. If a point with sum 0.6 is followed by one with sum 0.3, both versions return 0.3, and the new one also records the second point. If the area is entirely white, the result is 3.0 and the recorded corner is indeed white. With std::min gone, I see no other use for the algorithm header, so fstream comes in and algorithm goes.

Without the variable, Keep returns at once and the stream is never opened. Each writer asks readings.is_open() first, so nothing is formatted or written in an ordinary run. If the folder does not exist, the text file fails to open and the readings are skipped, while the tests go on. The result of Screenshot is ignored today and stays ignored, because turning a bad folder into a test failure is a separate decision.

A kept picture that no check reads still gets a file holding only its first line, which names the picture and gives its size. I prefer that to having no file, since it makes plain that nothing was read from that picture. Running again into the same folder replaces the lists, because a std::ofstream opened for output truncates by default, so old readings cannot mix with new ones. The pixel places are cut to whole numbers before they are printed, which probably matches how Pixel picks its index; that is worth confirming when reading the helper.

What the tests pin down does not change: the same places, the same conditions and the same limits. I do not add an expectation on the text files, because they exist only when someone sets the variable, and the readings are an aid for the person tuning the limits. A sensible manual check is to run once with the variable set and compare shop-hats.txt with its picture: it should hold the tab, the crown, and the darkest points of Shop_h3 and Shop_h6. The comment at the head of the file has to mention the lists too, since it is where the variable is explained.

@@ -1,13 +1,14 @@
 // The shop drawn in a real window under Mesa: the preview model stands in the
 // open band above the tabs, in the player's colours, over the race view; the
 // cards show their icons and price badges. Set CR_SHOP_PICTURES to a folder
-// to keep the pictures.
+// to keep the pictures, each with a text file of the same name that lists the
+// pixels and counts the checks read off it.
 #ifdef CR_HAVE_WINDOW
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/core/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -35,10 +36,45 @@
     const eng::Rect r = h->Get(control).GetComponent<eng::UIRect>()->CanvasRect();
     return eng::Canvas::CanvasToScreen(r.min + r.size() * within, window->framebufferSize());
   }
+  // Keeps the picture drawn last and begins its list of readings: what the
+  // checks read from here to the next Keep goes into <name>.txt beside it.
   void Keep(const std::string& name) {
-    if (const char* dir = std::getenv("CR_SHOP_PICTURES"))
-      window->Screenshot(std::string(dir) + "/" + name + ".png", 0);
+    const char* dir = std::getenv("CR_SHOP_PICTURES");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    window->Screenshot(path + ".png", 0);
+    const eng::Vec2 size = window->framebufferSize();
+    readings = std::ofstream(path + ".txt");
+    readings << name << ".png, " << size.x << " x " << size.y << " pixels, from the top left\n";
   }
+  // One line of the list: a pixel and its colour.
+  void Note(const std::string& what, eng::Vec2 at, eng::Vec3 c) {
+    if (!readings.is_open()) return;
+    readings << what << " at " << static_cast<int>(at.x) << "," << static_cast<int>(at.y) << ": " << c.r << " "
+             << c.g << " " << c.b << "\n";
+  }
+  // The colour at a place within a control, noted in the list.
+  eng::Vec3 Read(const std::vector<uint8_t>& rgba, const std::string& control, eng::Vec2 within) {
+    const eng::Vec2 at = ScreenOf(control, within);
+    const eng::Vec3 c = Pixel(rgba, at);
+    Note(control, at, c);
+    return c;
+  }
+  // How many pixels match in the middle half of the screen between two
+  // heights, looking at every second one each way; noted in the list.
+  template <class Match>
+  int CountInBand(const std::vector<uint8_t>& rgba, const std::string& what, float top, float bottom, Match match) {
+    const int from = static_cast<int>(top) + 4, to = static_cast<int>(bottom) - 4;
+    const int w = static_cast<int>(window->framebufferSize().x);
+    int count = 0;
+    for (int y = from; y < to; y += 2)
+      for (int x = w / 4; x < 3 * w / 4; x += 2)
+        if (match(Pixel(rgba, {static_cast<float>(x), static_cast<float>(y)}))) ++count;
+    if (readings.is_open()) readings << what << ": " << count << " counted from row " << from << " to " << to << "\n";
+    return count;
+  }
+
+  std::ofstream readings;  // open only while pictures are kept
 };
 
 TEST_F(ShopWindowTest, ThePreviewStandsAboveTheTabsInThePlayersColourAndTheCardsShowTheirLooks) {
@@ -51,18 +87,13 @@
   // Somewhere in the open band between the top bar and the tabs, the
   // preview's blue body (the first colour) is drawn.
   const eng::Vec2 top = ScreenOf("ShopTopBar", {0.5f, 0.0f}), tabs = ScreenOf("TabClothes", {0.5f, 1.0f});
-  int blue = 0;
-  const int w = static_cast<int>(window->framebufferSize().x);
-  for (int y = static_cast<int>(top.y) + 4; y < static_cast<int>(tabs.y) - 4; y += 2)
-    for (int x = w / 4; x < 3 * w / 4; x += 2) {
-      const eng::Vec3 c = Pixel(pixels, {static_cast<float>(x), static_cast<float>(y)});
-      if (c.b > c.r + 0.35f && c.b > c.g + 0.1f) ++blue;
-    }
+  const int blue = CountInBand(pixels, "blue", top.y, tabs.y,
+                               [](eng::Vec3 c) { return c.b > c.r + 0.35f && c.b > c.g + 0.1f; });
   EXPECT_GT(blue, 40);
   // The tracksuit card: its red shirt in the icon, its dark price badge.
-  const eng::Vec3 shirt = Pixel(pixels, ScreenOf("Shop_c1", {0.5f, 0.6f}));
+  const eng::Vec3 shirt = Read(pixels, "Shop_c1", {0.5f, 0.6f});
   EXPECT_GT(shirt.r, shirt.b + 0.3f) << shirt.r << " " << shirt.g << " " << shirt.b;
-  const eng::Vec3 badge = Pixel(pixels, ScreenOf("Shop_c1", {0.7f, 0.13f}));
+  const eng::Vec3 badge = Read(pixels, "Shop_c1", {0.7f, 0.13f});
   EXPECT_LT(badge.r + badge.g + badge.b, 0.9f);
 
   // Bought, the outfit is on the preview: red where blue was.
@@ -78,12 +109,8 @@
   Frames(20);
   Keep("shop-dressed");
   pixels = window->ReadPixels();
-  int red = 0;
-  for (int y = static_cast<int>(top.y) + 4; y < static_cast<int>(tabs.y) - 4; y += 2)
-    for (int x = w / 4; x < 3 * w / 4; x += 2) {
-      const eng::Vec3 c = Pixel(pixels, {static_cast<float>(x), static_cast<float>(y)});
-      if (c.r > c.b + 0.35f && c.r > c.g + 0.25f) ++red;
-    }
+  const int red = CountInBand(pixels, "red", top.y, tabs.y,
+                              [](eng::Vec3 c) { return c.r > c.b + 0.35f && c.r > c.g + 0.25f; });
   EXPECT_GT(red, 40);
 }
 
@@ -97,19 +124,25 @@
   Frames(30);  // the cards have rippled in
   Keep("shop-hats");
   auto pixels = window->ReadPixels();
-  const eng::Vec3 tab = Pixel(pixels, ScreenOf("TabHat", {0.5f, 0.12f}));
+  const eng::Vec3 tab = Read(pixels, "TabHat", {0.5f, 0.12f});
   EXPECT_GT(tab.r, 0.85f);
   EXPECT_LT(tab.b, 0.4f);
   auto darkest = [&](const std::string& card, eng::Vec2 from, eng::Vec2 to) {
-    float least = 3.0f;
+    eng::Vec3 least(1.0f);
+    eng::Vec2 where = ScreenOf(card, from);
     for (float fy = from.y; fy <= to.y; fy += 0.02f)
       for (float fx = from.x; fx <= to.x; fx += 0.02f) {
-        const eng::Vec3 c = Pixel(pixels, ScreenOf(card, {fx, fy}));
-        least = std::min(least, c.r + c.g + c.b);
+        const eng::Vec2 at = ScreenOf(card, {fx, fy});
+        const eng::Vec3 c = Pixel(pixels, at);
+        if (c.r + c.g + c.b < least.r + least.g + least.b) {
+          least = c;
+          where = at;
+        }
       }
-    return least;
+    Note(card + " darkest", where, least);
+    return least.r + least.g + least.b;
   };
-  const eng::Vec3 crown = Pixel(pixels, ScreenOf("Shop_h6", {0.5f, 0.68f}));
+  const eng::Vec3 crown = Read(pixels, "Shop_h6", {0.5f, 0.68f});
   EXPECT_GT(crown.r + crown.g, 1.5f);
   EXPECT_LT(darkest("Shop_h3", {0.45f, 0.6f}, {0.55f, 0.75f}), 0.4f);  // the tall black hat
   EXPECT_GT(darkest("Shop_h6", {0.45f, 0.6f}, {0.55f, 0.75f}), 0.8f);
